When an exception record is built, the attachment with the game's own log is meant to be the end of that file. Today the read stops after the first 1 MiB it gets. Lines the game writes meanwhile can be left out, and if the seek towards the end fails, a large file yields its oldest part instead. Please make the attachment hold the newest log bytes in both cases, because the last lines matter most for diagnosis. Its size limit must stay 1 MiB, a log that isn't changing must give the same attachment as now, and a game that writes constantly must not keep the read going indefinitely.

The attachment is described as the tail of the game's own log file, at most 1 MiB. The present code reaches that tail by a seek: when `status.st_size` is above `kCustomAttachmentMax`, it moves to 1048576 bytes before the end and reads from there. The loop then appends to the attachment's data until the string holds 1048576 bytes or a read returns zero or a negative value. For a file that nobody touches, that is correct.

The weakness is that one number does two jobs. `kCustomAttachmentMax` limits what the record carries, which is right, but through the loop condition it also limits how much is read. As soon as the string is full the loop ends, whether or not the end of the file has been reached. The code therefore keeps the first 1 MiB after its starting position, and that equals the last 1 MiB only if the position was exact and the file stands still.

Neither is guaranteed. The builders run on the upload worker while the game's threads carry on, and a game that has just reported an exception is probably still writing its log. Suppose the status call sees 1048000 bytes and the game appends 4000 more before the loop is done. There is no seek, because 1048000 is below the cap. The present loop collects offsets 0 to 1048575 and stops, so the final 3424 bytes of the 1052000 are missing, and those are the newest lines.

The second case is the ignored result of `sceKernelLseek`. The call can answer with a negative error, and then the descriptor stays at the start of the file. With a file of 3145728 bytes, the present code goes on to collect offsets 0 to 1048575. That is the oldest third of the log, sent under the name of the tail, with nothing to tell the two apart.

Both cases have one remedy: separate how much is kept from how much is read. The loop should run on to the real end of the file and keep the most recent 1048576 bytes that pass through. A file that has grown then loses bytes from its front, and a file that could not be positioned is simply read through until its tail arrives.

I considered smaller remedies. Calling fstat again after the loop and seeking once more only narrows the window, since the file can grow again during the second pass, and it does nothing when seeking is what fails. Leaving the file out after a failed seek would throw away a log that can still be read in order. Keeping the newest bytes during the read covers both cases with one mechanism.

For the keeping itself, the simplest form would be to append each chunk and erase the surplus from the front. Once the string is full, that moves about 1 MiB for every 65536-byte chunk, which is tolerable for a little growth but wasteful when a large file has to be read through. I prefer a small `TailBuffer` that fills the string up to the cap and afterwards overwrites the oldest bytes in place, tracking their position in `oldest_`. A single `std::rotate` at the end puts the bytes in file order, and `<algorithm>` already serves `std::min` here. The string never holds more than the cap, and it is the attachment's own string, so there is no second copy.

Reading to the end raises a new question: what if the end keeps moving? A game that logs without a pause could hold the worker in the loop. So `seekToTail` returns an allowance together with the positioning: the bytes due at the start plus `kTailGrowthMax`, another 1048576. The loop subtracts each read from `left` and stops when nothing remains. In that extreme the attachment ends where the reading stopped, which is still at least as recent as what the present loop reaches.

The bytes due need some care. Normally they are the size minus the starting offset, but the file can grow between the status call and the seek. If it goes from 1100000 to 3000000 bytes, the seek lands on offset 1951424, which is past the earlier size, and the subtraction gives a negative number. Taking at least `kCustomAttachmentMax` handles that, because a successful seek leaves exactly that many bytes ahead. For small files it only makes the allowance more generous, and the end of the file stops the loop first.

Run through the new lines, the growing example starts at offset 0 with an allowance of 2097152. The first 1048576 bytes fill the string, and the remaining 3424 overwrite positions 0 to 3423. After the rotation the data covers offsets 3424 to 1051999, which is the true last 1 MiB. With the refused seek on 3145728 bytes, the allowance is 4194304, so the whole file passes through and offsets 2097152 to 3145727 remain.

A log that is not being written must give what it gives now. With 1048577 bytes, the seek lands on offset 1, sixteen full chunks fill the string exactly, and the next read returns zero. `oldest_` is still 0, so the rotation changes nothing and only the first byte of the file is lost, as before. The one difference is that final read, which the present loop skips because its string is already full.

A seek can also fail harmlessly. If the game truncates its log between the status call and the seek, say down to 4096 bytes, a position 1048576 bytes before the end doesn't exist. The descriptor stays at the start, and the loop reads the 4096 bytes and meets the end. This is why I treat a negative seek result as offset 0 rather than as a reason to give up.

The other exits keep their meaning. A read error still breaks out with the earlier bytes kept, and because `finish` stands after the loop, those bytes come out in order even if the string had already wrapped. When the chunk can't be allocated, the loop is skipped, `finish` works on an empty string and the descriptor is still closed. The attachment's type and file name don't change, so the server should need nothing new. The comment on the constant has to say that it caps what is kept, because more than that may now be read.

A test should pin the steady cases first: a file below the cap comes back whole, one of exactly 1048576 bytes too, and one of 1048577 bytes without its first byte. Content that varies by position is important there, since a uniform filler would hide a wrong rotation. Growth is harder to time, but a second thread appending numbered lines can check that the data never exceeds the cap and that its bytes are contiguous in the file. The refused seek probably needs a way to make the kernel stand-in fail, which I would leave for a separate step.

@@ -3,7 +3,8 @@
  * upload. The start or exception package is built first; its serialized bytes then go through
  * encode2RequestPkg into the request, and encode2SendDatas names the envelope around it. An
  * exception record also gathers key/values, kept log lines and the tail of the game's log file on
- * the way. The builders keep no state of their own between calls: what they need comes in through
+ * the way; that file may still be growing, and its newest bytes are the ones kept. The builders
+ * keep no state of their own between calls: what they need comes in through
  * the arguments or is fetched while they run.
  */
 #include "console/ProtocolHelper.h"
@@ -24,14 +25,67 @@
 
 using namespace platform::ps4;
 
-// In bytes. It is both the seek distance from the end and the cap on what is read, so the two
-// limits agree.
+// In bytes. It is both the seek distance from the end and the cap on what is kept, so the two
+// limits agree. More than this may be read: the bytes past the cap push out the oldest ones.
 constexpr int64_t kCustomAttachmentMax = 1048576;
+// In bytes. The reading may go this far past the bytes that are due when it starts, so that a game
+// that writes without a pause cannot hold the upload worker for ever.
+constexpr int64_t kTailGrowthMax = 1048576;
 constexpr size_t kReadChunk = 65536;
 
 std::string text(const char* field) { return platform::validUTF8(field); }
 
-// The tail of the game's own log file, at most its last 1 MiB, as the
+// Keeps the last kCustomAttachmentMax bytes of what is appended, in the string it is given, which
+// starts out empty. Until the string is full it simply grows; from then on it is a ring, so reading
+// through a long file never makes it hold more than the cap. The bytes are in file order only after
+// finish().
+class TailBuffer {
+ public:
+  explicit TailBuffer(std::string* out) : out_(out) {}
+
+  void append(const char* bytes, size_t length) {
+    const size_t capacity = static_cast<size_t>(kCustomAttachmentMax);
+    const size_t grown = std::min(length, capacity - out_->size());
+    out_->append(bytes, grown);
+    bytes += grown;
+    length -= grown;
+    // Bytes are left over only when the string is full: they replace the oldest ones, in two runs
+    // when they reach past the end of the string.
+    while (length > 0) {
+      const size_t run = std::min(length, capacity - oldest_);
+      out_->replace(oldest_, run, bytes, run);
+      oldest_ = (oldest_ + run) % capacity;
+      bytes += run;
+      length -= run;
+    }
+  }
+
+  // Turns the ring so that the oldest byte comes first; a string that never wrapped stays as it is.
+  void finish() {
+    std::rotate(out_->begin(), out_->begin() + static_cast<std::string::difference_type>(oldest_), out_->end());
+    oldest_ = 0;
+  }
+
+ private:
+  std::string* out_;
+  size_t oldest_ = 0;
+};
+
+// Moves fd to the last kCustomAttachmentMax bytes of a file that was `size` bytes long a moment
+// ago, and returns how many bytes may be read from there on.
+int64_t seekToTail(int32_t fd, int64_t size) {
+  int64_t start = 0;
+  if (size > kCustomAttachmentMax) {
+    start = sceKernelLseek(fd, -kCustomAttachmentMax, SCE_KERNEL_SEEK_END);
+    // After a refused seek fd is still at the start: the file is read through from there, and
+    // TailBuffer keeps its end.
+    if (start < 0) start = 0;
+  }
+  // A file that has grown since `size` was taken can put start past it, with a full cap still ahead.
+  return std::max(size - start, kCustomAttachmentMax) + kTailGrowthMax;
+}
+
+// The tail of the game's own log file, at most the last 1 MiB up to where the reading ends, as the
 // attachment "custom_attachment.bin"; nothing when the file cannot be read.
 void appendCustomAttachment(QRV_PB::ExceptionUpload* record, const std::string& path) {
   // No path means no log file was named, so no open is tried.
@@ -46,9 +100,9 @@
     return;
   }
   WF_CONSOLE_DEBUG("Read Log File %d %ld %s \n", fd, static_cast<long>(status.st_size), path.c_str());
-  // Files up to the cap are read from the start. One of 1048577 bytes is read from offset 1 and
-  // loses only its first byte.
-  if (status.st_size > kCustomAttachmentMax) sceKernelLseek(fd, -kCustomAttachmentMax, SCE_KERNEL_SEEK_END);
+  // Files up to the cap are read from the start. One of 1048577 bytes is read from offset 1 and,
+  // if it stays that long, loses only its first byte.
+  int64_t left = seekToTail(fd, status.st_size);
   // Added only once the file is open and its size known: an unreadable file leaves no entry, an
   // empty one leaves an entry with empty data.
   QRV_PB::Attachment* attachment = record->add_attaches();
@@ -56,19 +110,23 @@
   attachment->set_filename("custom_attachment.bin");
   // When memory is short chunk is null, the loop is skipped and fd is still closed below.
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[kReadChunk]);
-  std::string* data = attachment->mutable_data();
-  // A file that grows while it is read still gives at most 1 MiB.
-  while (chunk && data->size() < static_cast<size_t>(kCustomAttachmentMax)) {
-    // The last read is cut to the room left: with 1000000 bytes held after short reads, 48576 are
-    // asked for instead of 65536.
-    const size_t want = std::min(kReadChunk, static_cast<size_t>(kCustomAttachmentMax) - data->size());
+  TailBuffer tail(attachment->mutable_data());
+  // Reads on to the end of the file as it is by then. A file that grows while it is read still
+  // gives at most 1 MiB, the newest bytes read.
+  while (chunk && left > 0) {
+    // The last read is cut to what may still be read: with 48576 bytes left after short reads,
+    // 48576 are asked for instead of 65536.
+    const size_t want = static_cast<size_t>(std::min(static_cast<int64_t>(kReadChunk), left));
     const int64_t n = sceKernelRead(fd, chunk.get(), want);
     // Zero is the end of the file, a negative value an error; what was read before is kept in both
     // cases.
     if (n <= 0) break;
     WF_CONSOLE_DEBUG("Read Log File length %ld  \n", static_cast<long>(n));
-    data->append(chunk.get(), static_cast<size_t>(n));
-  }
+    tail.append(chunk.get(), static_cast<size_t>(n));
+    left -= n;
+  }
+  // Also after a read error: what was kept until then may have wrapped already.
+  tail.finish();
   sceKernelClose(fd);
 }
 
